When libsndfile cannot read a file whose name contains ": ", the reason that goes into the failure message still starts with the tail of the file name. `filter` and `info` each carry their own copy of the opening steps, so both have the fault and each would need its own fix. `info` also converts every sample to a double when the header gives no length, although it only wants a frame count. Please give both verbs one shared way to open a file, with libsndfile's reason kept clean of the name, and count frames without converting samples. Other messages and results must stay as they are.

Both FilterSoundFile and SoundFileInfo begin in the same way. They take the first four bytes of the source, hand the source to a CSoundFileReader, and, if the open is refused, cut a reason out of opened.message to pass to NoReaderMessage. If the open succeeds, they call StopRecording on the source. The sequence is written out twice, and only the treatment of the described argument and the way of returning differ.

The fault is in how the reason is cut. Both copies take everything after the first ": " in opened.message. SoundOpenResult documents that message as "NAME: reason", so the cut is right only while NAME itself contains no ": ". A colon followed by a space is legal in a file name on the platforms this tool runs on, and recordings named by title and take can easily contain one.

Take an input named "take: 2.ogg" and suppose the reason is "unknown format". The message is then "take: 2.ogg: unknown format". Today find returns 4, substr starts at 6, and the reason becomes "2.ogg: unknown format". NoReaderMessage receives the name separately, so the user sees a piece of the name again in the middle of the explanation. What should arrive there is just "unknown format".

Searching for the last ": " instead of the first would only move the problem. A reason may contain that separator itself, and the start of the explanation would then be lost, which is worse than a repeated name. The name is known at this point, so the dependable way is to remove exactly that name and its separator from the front.

The name in a message is not always the raw path. FileMessage passes it through PrintableText, so odd bytes can take more characters than they do in the path, and cutting by name.size() would be wrong for such names. Calling FileMessage with the name and an empty reason gives the exact prefix, separator included, in the form the messages use. For "take: 2.ogg" that prefix has 13 characters, and the text after it is "unknown format".

I compare the message with this prefix before I cut. The reader probably builds its message with FileMessage, but I have to check that, and the new helper should not depend on it blindly. If the prefix does not match, the helper falls back to the first separator, as the code does today. If there is no separator at all, it returns the message whole. Today npos plus 2 wraps around to 1 in that case, and the first character is dropped. The reader's documented format rules that case out, but the guard costs one comparison.

For an ordinary name nothing changes. With "take.ogg: unknown format" the present code finds the separator at 8 and cuts at 10, and the prefix "take.ogg: " is also 10 characters long. Both ways give "unknown format", so the messages for such files stay the same.

I could repair the cut in both functions and stop there, but the duplicated opening is the reason one mistake has to be fixed twice. I therefore put the whole opening into one function, OpenReader, which takes the reader, the source, the name and a pointer to the WAV road's refusal. It returns an optional string: nothing when the reader has taken the file, and the message otherwise. Each caller then does only what is its own: FilterSoundFile stores the message in its result, and SoundFileInfo passes it to Fail.

The order inside that function matters. The first bytes have to be taken before the reader moves through the source, because FirstBytes rewinds the source behind them. The recording may stop only after the reader has accepted the file. Both rules hold today in each copy, and the shared function keeps them in one place. The reader itself stays a local variable of each caller, because the caller goes on using it after the open.

The choice of message has to survive the move unchanged. When described is null, a RIFF or empty file gets libsndfile's message as it stands, and any other container goes to NoReaderMessage with a default WaveReadResult. When described is present, NoReaderMessage always gets it. SoundFileInfo has a reference, so it passes its address and never takes the null branch. This matters because one of its callers passes an empty WaveReadResult, and that must still go through NoReaderMessage as it does now rather than be mistaken for the null case.

The other wasteful step is the counting in SoundFileInfo. When the header does not state the length, which SoundFileFormat describes as the case of a piped input, the code allocates 4096 doubles per channel and calls ReadFrames until it returns 0. The values are never looked at. The reader also offers ReadBlock, documented as giving the same frames not yet decoded into the cascade's units, and it returns the same count. Using it avoids the conversion and also removes the buffer size arithmetic, since a SoundFrameBlock holds its own storage.

The count itself does not change. A stereo input of 10000 frames comes in blocks of 4096, 4096 and 1808 frames, then 0, and the total is 10000 either way; today that also fills a buffer of 8192 doubles for each full block. I keep the block length of 4096 because nothing here calls for another. An encoding that libsndfile has to decompress is still decompressed by it, so the saving is mainly for plain PCM, where the stored bytes are left as they are. The test of Failed after the loop stays necessary, since a return of 0 still covers both the end of the samples and a read error.

Some comments have to follow the code. The one at the top of the file says that both functions stop the recording, and this now belongs to OpenReader. The comments on counting speak of decoding and of ReadFrames, and both would be wrong. The vector header has no further use here, while optional and string are now used directly, so the includes change accordingly. The signatures of FilterSoundFile and SoundFileInfo stay as they are, so FilterOneFile and VerbWave need no change.

A test should give both verbs an unreadable, non-RIFF file whose name contains ": " and check that the tail of the name does not appear at the start of libsndfile's reason. The same file under a plain name should give the message it gives today, and so should a RIFF file and an empty one on the road without a WAV refusal. For the count, a piped file whose header leaves the length open should report the same number of frames as now, with more than 4096 frames in it so that the loop runs more than once. An input that fails while it is being read should still end in the reader's failure message and not in a short count.

@@ -1,9 +1,9 @@
 /*
  * Runs a file through libsndfile, either filtering it into an output or printing its properties.
  * FilterSoundFile goes from reader to format choice to sink to stream to Commit, and each step can
- * end the call with a message in the result. SoundFileInfo shares the opening steps but returns an
- * exit status and prints. Both need a source still able to go back to its first byte, and both
- * stop its recording once the reader has accepted the file.
+ * end the call with a message in the result. SoundFileInfo opens its file through OpenReader too,
+ * but returns an exit status and prints. OpenReader needs a source still able to go back to its
+ * first byte, and stops its recording once the reader has accepted the file.
  */
 #include "FilterSoundFile.h"
 
@@ -17,15 +17,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace kestrin::cli {
 namespace {
+
+// The reason in a message of the reader's Open, which is "NAME: reason". NAME may hold ": " itself,
+// so it is taken off whole, as messages show it, and not up to the first separator.
+std::string ReasonWithoutName(const std::string& message, const std::string& name) {
+    const std::string shown = FileMessage(name, "");
+    if (message.compare(0, shown.size(), shown) == 0) {
+        return message.substr(shown.size());
+    }
+    // Another form of the name: cut at the first separator, and without one cut nothing.
+    const std::size_t separator = message.find(": ");
+    return separator == std::string::npos ? message : message.substr(separator + 2);
+}
 
 bool IsRiff(const std::string& first) {
     // compare looks at no more than what is there, so an empty or shorter string is simply not
     // equal.
     return first.compare(0, 4, "RIFF") == 0;
+}
+
+// Opens the source's file for either verb. Returns nothing when the reader has taken it, otherwise
+// the message. described is the WAV road's refusal, or null when there is none.
+std::optional<std::string> OpenReader(CSoundFileReader& reader, CReplayByteSource& source,
+                                      const std::string& name, const WaveReadResult* described) {
+    // Taken before the reader moves through the source; it serves only to word a failed open.
+    const std::string first = FirstBytes(source, 4);
+    const SoundOpenResult opened = reader.Open(source, name);
+    if (opened.ok) {
+        source.StopRecording();
+        return std::nullopt;
+    }
+    // Without a refusal from the WAV road, a RIFF or empty file gets libsndfile's message as it
+    // is, and another container gets NoReaderMessage with a default WaveReadResult.
+    if (described == nullptr && (IsRiff(first) || first.empty())) {
+        return opened.message;
+    }
+    return NoReaderMessage(described != nullptr ? *described : WaveReadResult{},
+                           ReasonWithoutName(opened.message, name), first, name);
 }
 
 } // namespace
@@ -36,21 +69,11 @@
     FilterFileResult result;
     result.output = outPath == "-" ? std::string(kStandardOutputName) : outPath;
     result.soundRoad = true;
-    // Taken before the reader moves through the source; it serves only to word a failed open.
-    const std::string first = FirstBytes(source, 4);
     CSoundFileReader reader;
-    if (const SoundOpenResult opened = reader.Open(source, inName); !opened.ok) {
-        const std::string reason = opened.message.substr(opened.message.find(": ") + 2);
-        // With a refusal from the WAV road, both reasons go into the message. Without one, a RIFF
-        // or empty file gets libsndfile's message as it is, and another container gets
-        // NoReaderMessage with a default WaveReadResult.
-        result.message = described != nullptr ? NoReaderMessage(*described, reason, first, inName)
-                                              : (IsRiff(first) || first.empty()
-                                                     ? opened.message
-                                                     : NoReaderMessage({}, reason, first, inName));
+    if (const std::optional<std::string> failure = OpenReader(reader, source, inName, described)) {
+        result.message = *failure;
         return result;
     }
-    source.StopRecording();
     // Settled before the output is opened, so an impossible choice of format leaves an existing
     // file alone. It counts as refused, since the request is at fault and not the file.
     const OutputFormatChoice choice = ResolveOutputFormat(reader.Format(), options.filter);
@@ -98,25 +121,22 @@
 
 int SoundFileInfo(CReplayByteSource& source, const std::string& name,
                   const WaveReadResult& described) {
-    const std::string first = FirstBytes(source, 4);
     CSoundFileReader reader;
-    if (const SoundOpenResult opened = reader.Open(source, name); !opened.ok) {
-        const std::string reason = opened.message.substr(opened.message.find(": ") + 2);
-        return Fail(NoReaderMessage(described, reason, first, name));
+    if (const std::optional<std::string> failure = OpenReader(reader, source, name, &described)) {
+        return Fail(*failure);
     }
-    source.StopRecording();
     const SoundFileFormat& f = reader.Format();
     std::uint64_t frames = 0;
-    // A header need not state the length; then the whole file is decoded just to count its frames.
+    // A header need not state the length; then the whole file is read just to count its frames.
     if (f.frames) {
         frames = *f.frames;
     } else {
-        // A frame holds one sample for each channel, so 4096 stereo frames need 8192 doubles.
-        std::vector<double> block(4096 * static_cast<std::size_t>(f.channels));
-        for (std::size_t n; (n = reader.ReadFrames(block.data(), 4096)) > 0;) {
+        // ReadBlock leaves the samples as read; a count does not need them in the cascade's units.
+        SoundFrameBlock block;
+        for (std::size_t n; (n = reader.ReadBlock(block, 4096)) > 0;) {
             frames += n;
         }
-        // ReadFrames gives 0 at the end and on an error alike; without this test a damaged file
+        // ReadBlock gives 0 at the end and on an error alike; without this test a damaged file
         // would be reported with too few frames.
         if (reader.Failed()) {
             return Fail(reader.FailureMessage());
